The tests for the XML guard judge a text as safe or unsafe and check what is unwrapped from a blob, but they stop there. Nothing checks that JUCE then reads an accepted text as it was meant, or that preparing a parsed document leaves the elements and values intact. A saved state could pass the present tests and still lose a parameter. Please cover quoted and escaped values as JUCE reads them, the dropping of text between elements, and one complete saved state followed from its blob to the prepared document.

The guard exists so that a saved state from any source can be handed to JUCE's XML parser without harm. Its header declares three functions: `unwrapBlob` takes the text out of the blob, `isSafeToParse` decides whether the parser may see it, and `prepareForTree` makes the parsed document fit for a `ValueTree`. The tests exercise the first two, each in its own table, and never call the third.

The scanner's table compares only a boolean. That is the right check for a refusal, but for an accepted text it is half an answer, because `true` is a promise that JUCE reads the text correctly. If the scanner accepted a value that the parser then read differently, the loop around `isSafeToParse` would still pass.

The two tables are also not connected. The unwrapping cases use texts such as `<a/>`, which are good for finding the end of the text but look nothing like a state with parameters. A whole state, with a declaration, line breaks and the same attribute names on several elements, goes through neither function today, so I want one text that all the steps share.

I therefore define `savedState` once, near the top of the anonymous namespace. It has an XML declaration, a root with a `name` that contains `&amp;`, and two `PARAM` elements that both carry `id` and `value`. The scanner's table and the unwrapping table each get it as a case, and a separate test takes it through every step. The repeated names matter because an attribute may occur once per tag, and the two elements show that the rule does not reach across tags.

The steps have an order that the tests should respect: the parser must see only text that the scanner has passed. A small helper, `parsed`, does this by returning a null pointer when `isSafeToParse` says no and calling `juce::parseXML` otherwise. Each test that uses it asserts a non-null result first, so a refusal and a parse error both fail at that assertion instead of being dereferenced.

I considered parsing every safe row inside the existing scanner loop, which would need very little code. It would be wrong, because that table deliberately accepts sixteen opening tags that are never closed. Such a text is harmless to the parser, yet it is not a well-formed document, and JUCE probably returns no element for it. The table should keep answering its own question, and the reading check belongs in a test with complete documents.

That reading test is a table of texts and expected values for the attribute `a`. Take `<U a="1&lt;2"/>`. In the present form of the tests this text could only be a row that yields `true`. In the new test the value must come out as the three characters `1<2`. The row with `&amp;lt;` is stricter: the result must be `&lt;`, because a reference is replaced once and its result is not read again as a second reference.

The other rows cover the two quote styles and the remaining references. An apostrophe inside double quotes and double quotes inside single quotes must both survive, since only the matching quote ends a value. The numeric row mixes decimal and hexadecimal forms, so `&#65;&#x42;&#10;` has to give `A`, `B` and a line feed. I also add the mixed quotes and plain text between elements to the scanner's own table, so a refusal of either shows up there by name.

For `prepareForTree` the header promises that text between elements is dropped. The test document places text in the root, text inside the nested `P` before its child `Q`, and a CDATA section after `P`. Preparation that handled only the top level would leave `two` behind and fail. The expected result is the same document written without any text, and the two are compared with `isEquivalentTo`, which looks at names, attributes and children and does not depend on how JUCE formats its output.

A comparison after preparation would prove little if the parser had already discarded the text. For that reason the test first expects the two documents to differ, and only then calls `prepareForTree` and expects them to match. The attributes `id="a"` and `name="Saw"` do not start with a number, so by the header's description they must stay as they are, and the comparison covers them too.

The last test starts from bytes. It wraps `savedState` and a zero byte with `blob`, using a length that counts the zero byte, as the existing row for a blob written by JUCE does. After unwrapping, scanning, parsing and preparing, the name must read `Bits & Pieces` and there must be exactly two children. Their ids are checked as well as their values, so a lost or swapped parameter is caught.

The two values are chosen for the number handling in `prepareForTree`. `0.25` has no exponent and must read as 0.25, while `-1.5e3` has a sign, a fraction and an exponent and must read as -1500. Both are ordinary numbers, so preparation may rewrite their spelling but must not change what they mean. I read them through `getDoubleAttribute` for that reason. I do not fix a result for an exponent far outside the range of a double: the header says only that JUCE's reading can take it, and a precise number there would be my guess.

Beyond the tests themselves little has to change. The helper needs `<memory>` and `<string_view>`, and the JUCE classes come in through the guard's header, which includes `juce_core`. The comment at the top of the file speaks only of the scanner's edges, so it has to mention the way from the blob to the tree as well. The existing rows keep their texts and expectations, because the new checks complement those limits and do not replace them.

@@ -1,14 +1,25 @@
-// The scanner in front of JUCE's XML parser, at the edges of what it lets through.
+// The guard in front of JUCE's XML parser: the scanner at the edges of what it lets through, and what
+// becomes of a saved state on its way from the blob to the tree.
 
 #include "plugin/state/SafeXml.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
 using namespace undulor;
+
+// A whole state: a declaration, line breaks, a name that needs a reference, and two parameters with
+// the same attribute names.
+const std::string savedState = "<?xml version=\"1.0\"?>\n"
+                               "<State name=\"Bits &amp; Pieces\">\n"
+                               "  <PARAM id=\"cutoff\" value=\"0.25\"/>\n"
+                               "  <PARAM id=\"detune\" value=\"-1.5e3\"/>\n"
+                               "</State>";
 
 std::string repeated (const std::string& text, int count)
 {
@@ -38,6 +49,16 @@
     for (int shift = 0; shift < 32; shift += 8)
         bytes += (char) ((lengthField >> shift) & 0xff);
     return bytes + text;
+}
+
+// Hands the text to JUCE's parser only when the scanner lets it through. The result is null when
+// either of them refuses the text.
+std::unique_ptr<juce::XmlElement> parsed (std::string_view text)
+{
+    if (! safexml::isSafeToParse (text))
+        return nullptr;
+
+    return juce::parseXML (juce::String (std::string (text)));
 }
 } // namespace
 
@@ -54,6 +75,9 @@
         bool safe;
     } cases[] = {
         { "a saved state", "<?xml version=\"1.0\"?><Undulor a=\"1\"><PARAM id=\"x\" value='2'/></Undulor>", true },
+        { "a whole state with line breaks", savedState, true },
+        { "the other quote inside a value", "<U a=\"it's\" b='say \"x\"'/>", true },
+        { "text between elements", "<U>one<P/>two</U>", true },
         { "nested 16 deep", repeated ("<a>", 16), true },
         { "nested 17 deep", repeated ("<a>", 17), false },
         { "closed elements do not add up", repeated ("<a></a>", 100) + repeated ("<b/>", 100), true },
@@ -87,6 +111,32 @@
         EXPECT_EQ (safexml::isSafeToParse (c.text), c.safe) << c.what;
 }
 
+TEST (SafeXml, LetsThroughValuesThatJuceReadsAsTheyWereMeant)
+{
+    // Only the matching quote ends a value, and a reference is replaced once: what it gives is not
+    // read again as the start of another reference.
+    const struct
+    {
+        const char* what;
+        std::string text;
+        std::string value;
+    } cases[] = {
+        { "an apostrophe in double quotes", "<U a=\"it's\"/>", "it's" },
+        { "double quotes in single quotes", "<U a='say \"x\"'/>", "say \"x\"" },
+        { "named references", "<U a=\"&amp;&quot;&apos;&lt;&gt;&AMP;\"/>", "&\"'<>&" },
+        { "numeric references", "<U a=\"&#65;&#x42;&#10;\"/>", "AB\n" },
+        { "a reference between characters", "<U a=\"1&lt;2\"/>", "1<2" },
+        { "a reference that spells another", "<U a=\"&amp;lt;\"/>", "&lt;" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto element = parsed (c.text);
+        ASSERT_TRUE (element != nullptr) << c.what;
+        EXPECT_EQ (element->getStringAttribute ("a").toStdString(), c.value) << c.what;
+    }
+}
+
 TEST (SafeXml, UnwrapsTheTextUpToItsZeroByteAndWithinTheData)
 {
     // The text ends at whichever comes first: the length field, the end of the data or a zero
@@ -102,6 +152,7 @@
         std::string text;
     } cases[] = {
         { "a blob as JUCE writes it", blob (std::string ("<a/>") + '\0', 5), "<a/>" },
+        { "a whole state", blob (savedState + '\0', (juce::uint32) savedState.size() + 1), savedState },
         { "a length beyond the data", blob ("<a/>", 1000), "<a/>" },
         { "a length shorter than the text", blob ("<a/><b/>", 4), "<a/>" },
         { "a zero byte inside the length", blob (std::string ("<a/>") + '\0' + "<b/>", 9), "<a/>" },
@@ -117,3 +168,37 @@
     // A null pointer must give an empty text even when the size claims there is data to read.
     EXPECT_EQ (safexml::unwrapBlob (nullptr, 100), "");
 }
+
+TEST (SafeXml, PreparingDropsTheTextAndKeepsTheElements)
+{
+    const auto element = parsed ("<U>one<P id=\"a\">two<Q name=\"Saw\"/></P><![CDATA[ three ]]></U>");
+    const auto withoutText = parsed ("<U><P id=\"a\"><Q name=\"Saw\"/></P></U>");
+    ASSERT_TRUE (element != nullptr);
+    ASSERT_TRUE (withoutText != nullptr);
+
+    // The parser must have kept the text, or the check after preparing would show nothing.
+    EXPECT_FALSE (element->isEquivalentTo (withoutText.get(), false));
+
+    safexml::prepareForTree (*element);
+    EXPECT_TRUE (element->isEquivalentTo (withoutText.get(), false));
+}
+
+TEST (SafeXml, TakesASavedStateFromItsBlobToTheTree)
+{
+    // The view that unwrapBlob returns points into the data, so the data stays in a variable.
+    const auto data = blob (savedState + '\0', (juce::uint32) savedState.size() + 1);
+    const auto state = parsed (safexml::unwrapBlob (data.data(), (int) data.size()));
+    ASSERT_TRUE (state != nullptr);
+    safexml::prepareForTree (*state);
+
+    EXPECT_EQ (state->getStringAttribute ("name").toStdString(), "Bits & Pieces");
+    ASSERT_EQ (state->getNumChildElements(), 2);
+
+    const auto* cutoff = state->getChildElement (0);
+    EXPECT_EQ (cutoff->getStringAttribute ("id").toStdString(), "cutoff");
+    EXPECT_DOUBLE_EQ (cutoff->getDoubleAttribute ("value"), 0.25);
+
+    const auto* detune = state->getChildElement (1);
+    EXPECT_EQ (detune->getStringAttribute ("id").toStdString(), "detune");
+    EXPECT_DOUBLE_EQ (detune->getDoubleAttribute ("value"), -1500.0);
+}
